The plot record tests barely check what the reader reports about a record. The list walk compares record codes and ignores where each record starts and how many values it holds, so a wrong position or a wrongly truncated count can go unnoticed. The count test cannot tell the end of the record from the end of the list. Please have the tests also check position and length for the walked lists, a record that ends before its list does, and that written records read back with the same id, index, values and style.

The helper `walk` runs a `PlotReader` over a list and keeps one thing from each `PlotRecord`: its `code_int`. The table in the reader test then compares that vector of codes with the expected one. This proves that the reader finds the right records in the right order, but says nothing about the rest of what it hands out. `PlotRecord` also carries `at`, `n`, `head` and `data`, and any code that draws from a list probably depends on those more than on the order of the codes.

The row with the count 2.5 shows the weakness best. Its list has twelve doubles, and the expected result today is the single code 1. With the count truncated to 2, the record takes eight doubles and leaves four, too few for a header of six. If the reader rounded 2.5 up to 3 instead, the record would take nine doubles and leave three, which is also too few. The walk would still give {1}, so the row labelled as the truncated count passes whether or not the count is truncated.

The first row has a similar blind spot. Its three records start at positions 0, 7 and 15 and hold 1, 2 and 0 values. Suppose the reader filled in `at` after advancing, so that it reported 7, 15 and 21. The codes would still be 69, 99 and 1, and the present comparison would accept them. Once the expected positions {0, 7, 15} stand beside the codes, that mistake fails at once.

So I let `walk` return a small struct, `Walked`, with three parallel vectors for the codes, the positions and the lengths. The table compares each of them separately. I considered a vector of per-record structs, but that needs an equality operator, and googletest would print mismatches as raw bytes unless I also wrote a printer. Plain `int32_t` vectors already compare and print well, and a failure names the field that is wrong.

Most rows of the table describe lists that yield no record at all. I don't want to add two empty braces to each of them, so `at` and `n` in `Case` get empty default initialisers, and only the three rows that produce records state them. The rows that leave them out are still checked, because the loop compares the walked positions and lengths with the empty vectors. Aggregates with default member initialisers are valid from C++14, and the project's headers already use `static_assert` without a message, which needs C++17.

The fractional code row deserves its own values as well. The record with code 3.5 has a count of 0, so it starts at 0 with length 0, and the record with code 1 follows at 6, also with length 0. This makes it explicit that a record whose code names nothing still occupies its own place in the list, and that the next one is found directly after its header.

The count test has a different gap. Its record claims three values and the list ends right after them, so index 3 lies past the record and past the list at the same time. A `record_count` that checked the index against the list end rather than against `rec.n` would pass that expectation. The header promises that the function returns false beyond the record's data, and the existing list cannot separate the two bounds.

I add a second list for this, {1, 0, 0, 0, 0, 1, 2, 9, 9}, in which the record announces one value and two nines follow it. Index 0 holds 2 and passes under a cap of 2. Index 1 must be refused even though a perfectly good 9 sits there and the cap is 100. An implementation bounded only by the list would accept that 9, so the expectation now tests the bound that matters. I also check that `rec.n` is 1. The two nines are too short for another header, but the test takes only the first record, so they play no part beyond being there.

Positions and lengths still don't show that the contents are right, so a round trip through the writer is worth having. The test writes two records with different ids, indexes, styles and numbers of values, then reads them back. The first takes 6 + 2 doubles and the second 6 + 1, so a capacity of 15 is exactly enough. If `plotwriter_begin_record` asked for more room than it announces, the second call would fail its assertion.

The second style in the round trip has red 255, green 0 and blue 128, and the first has 1, 2 and 3. Between them they catch swapped channels, and the values 255 and 128 catch a byte treated as signed. I compare `bits`, `r`, `g` and `b` one by one rather than with `memcmp`, since the `reserved` byte of `StyleSpec` carries no style and a byte comparison would say less on failure. Reading goes through `record_style`, which takes the bits from field 3 and the colour from field 4 of the header.

For the id and index I read `rec.head` through `kPlotRecId` and `kPlotRecIndex` rather than through literal offsets, so the test relies on the same field names as the rest of the program. The values are compared as a whole vector built from `rec.data` and `rec.n`, which checks the start of the data and its length together. After the second record the reader must return false, because nothing remains in the list.

All of these expectations follow from the declarations of the records and the reader, so the library itself should need no change. The existing expectations on codes and counts all stay. The opening comment lists what the tests cover, so it should now mention the reader's account of each record too.

@@ -1,6 +1,7 @@
 // Display-list records: the opening record at the edge of the capacity, the
-// writer's room check for whole records, and the bounded reader over lists
-// that do not add up (counts beyond the record or the list, non-numbers).
+// writer's room check for whole records, the reader's account of each record
+// (place, length, values, style), and its bounds over lists that do not add
+// up (counts beyond the record or the list, non-numbers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +65,22 @@
   EXPECT_EQ(back[9], 0);
 }
 
-// Collects the code_int of every record the reader yields until plotreader_next returns false.
-std::vector<int32_t> walk(const std::vector<double>& list) {
+// The code_int, at and n of every record the reader yields until plotreader_next returns false,
+// in list order.
+struct Walked {
+  std::vector<int32_t> codes, at, n;
+};
+Walked walk(const std::vector<double>& list) {
   PlotReader r;
   plotreader_init(&r, list.data(), int32_t(list.size()), 0);
   PlotRecord rec;
-  std::vector<int32_t> codes;
-  while (plotreader_next(&r, &rec)) codes.push_back(rec.code_int);
-  return codes;
+  Walked seen;
+  while (plotreader_next(&r, &rec)) {
+    seen.codes.push_back(rec.code_int);
+    seen.at.push_back(rec.at);
+    seen.n.push_back(rec.n);
+  }
+  return seen;
 }
 
 // An unknown code such as 99 is stepped over by its count, and a damaged count ends the walk with
@@ -82,17 +91,53 @@
   struct Case {
     std::vector<double> list;
     std::vector<int32_t> codes;
+    std::vector<int32_t> at = {}, n = {};  // left out where no record is read
   } cases[] = {
-      {{69, -1, -1, 0, 0, 1, 0, 99, 0, 0, 0, 0, 2, 1, 2, 1, 0, 0, 0, 0, 0}, {69, 99, 1}},
-      {{3.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {-1, 1}},    // a fractional code names nothing
+      {{69, -1, -1, 0, 0, 1, 0, 99, 0, 0, 0, 0, 2, 1, 2, 1, 0, 0, 0, 0, 0},
+       {69, 99, 1}, {0, 7, 15}, {1, 2, 0}},
+      {{3.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {-1, 1}, {0, 6}, {0, 0}},  // a fractional code names nothing
       {{1, 0, 0, 0, 0, 7, 1, 2}, {}},                       // count beyond the list
       {{1, 0, 0, 0, 0, nan, 1, 2}, {}},                     // count not a number
       {{1, 0, 0, 0, 0, -1, 1, 2}, {}},                      // negative count
-      {{1, 0, 0, 0, 0, 2.5, 1, 2, 9, 9, 9, 9}, {1}},        // truncated count
+      {{1, 0, 0, 0, 0, 2.5, 1, 2, 9, 9, 9, 9}, {1}, {0}, {2}},  // truncated count
       {{1, 0, 0, 0, 0}, {}},                                // header cut short
       {{1, 0, 0, 0, 0, 1e300, 1}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.list), c.codes);
+  for (const Case& c : cases) {
+    const Walked seen = walk(c.list);
+    EXPECT_EQ(seen.codes, c.codes);
+    EXPECT_EQ(seen.at, c.at);
+    EXPECT_EQ(seen.n, c.n);
+  }
+}
+
+// Two records of different style and length fill 15 doubles exactly, 6 + 2 and 6 + 1, and come
+// back in the order written with the same id, index, values and style.
+TEST(PlotRecords, ReaderGivesBackWhatTheWriterPut) {
+  std::vector<double> data(15, 0.0);
+  PlotWriter w{data.data(), 15, 0};
+  const StyleSpec styles[] = {{0x44, 1, 2, 3}, {kStyleKindCircle, 255, 0, 128}};
+  const std::vector<double> values[] = {{1.5, -2.5}, {0.25}};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t n = int32_t(values[i].size());
+    ASSERT_EQ(plotwriter_begin_record(&w, kCodePolyline, 7 + i, i, &styles[i], n), 0);
+    for (double v : values[i]) plotwriter_put(&w, v);
+  }
+  PlotReader r;
+  plotreader_init(&r, data.data(), w.used, 0);
+  PlotRecord rec;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(plotreader_next(&r, &rec));
+    EXPECT_EQ(rec.head[kPlotRecId], 7 + i);
+    EXPECT_EQ(rec.head[kPlotRecIndex], i);
+    EXPECT_EQ(std::vector<double>(rec.data, rec.data + rec.n), values[i]);
+    const StyleSpec style = record_style(rec);
+    EXPECT_EQ(style.bits, styles[i].bits);
+    EXPECT_EQ(style.r, styles[i].r);
+    EXPECT_EQ(style.g, styles[i].g);
+    EXPECT_EQ(style.b, styles[i].b);
+  }
+  EXPECT_FALSE(plotreader_next(&r, &rec));
 }
 
 // The record claims three values, and the list holds exactly three after the count: 2, 9, 9. Its
@@ -109,6 +154,13 @@
   EXPECT_EQ(m, 2);
   EXPECT_FALSE(record_count(rec, 0, 1, &m));
   EXPECT_FALSE(record_count(rec, 3, 100, &m));  // beyond the data
+  // With one value claimed, the nines are still in the list but no longer in the record.
+  const std::vector<double> shorter = {1, 0, 0, 0, 0, 1, 2, 9, 9};
+  plotreader_init(&r, shorter.data(), 9, 0);
+  ASSERT_TRUE(plotreader_next(&r, &rec));
+  EXPECT_EQ(rec.n, 1);
+  EXPECT_TRUE(record_count(rec, 0, 2, &m));
+  EXPECT_FALSE(record_count(rec, 1, 100, &m));
   // double_to_count rejects negatives, infinity and anything over the cap, such as 3e9 against
   // INT32_MAX.
   EXPECT_FALSE(double_to_count(-0.5, 10, &m));
